The tear command prints its result either as text or as JSON, and each format works out the underlying facts for itself: the status byte and its name, what each state is called, and which cells differ from the content before the tear. A correction to one format can therefore miss the other, and the two could then contradict each other about the same tear. Please rework the command so that these facts are established once and both formats only present them. The output of both formats must stay exactly as it is, and so must the way the command is called.

The tear command has two output paths, `print_text` and `print_json`, and both start from a raw `Tear`. Each one casts `tear.status` to a byte, looks up its name with `status_name`, calls `name_of(tear, state)` for every state and calls `changes_between(tear.before, state.content)` for the cells. These are decisions about what a tear means, and they are mixed in with decisions about how to write it down.

The two paths agree at present, so this is a weakness of structure and not a wrong result. The most delicate decision is the baseline. Changes are always taken against the content before the tear, even for a state that lies between old and new. The text path says so in a comment, while the JSON path repeats the call without the remark. If somebody altered the baseline in one place, the other format would go on reporting something else, and nothing in the code would point that out.

I want one step that turns a `Tear` into the facts to be shown, and two functions that only format those facts. The step is `report_of`, which returns a `Report` with the kind name, the clock count, the status byte, its name and one `StateReport` per state. A `StateReport` holds the state's name, its clock ranges and its list of `CellChange`. The remark about the baseline moves onto the `changes` member, where it covers both formats.

A smaller remedy would be a helper for the status and another for the changes, called from both printers. That shortens the repeated expressions, but each printer would still receive the whole `Tear` and could still derive something on its own. With a `Report` as the only parameter, a formatter has no `before` content within reach, so it cannot choose a different baseline by accident.

Another option is to build the JSON first and produce the text from it. I reject that because the formats differ on purpose. The text shortens long byte runs through `shortened` and writes a single clock as one number, whereas the JSON gives full hexadecimal and always a pair of first and last. Text made from JSON would have to parse the hexadecimal strings again, so the shared form should keep bytes as bytes and ranges as `ClockRange`.

Take a state called "between" whose clock ranges are {3,3} and {5,9}. Under the present lines the text shows "between: clock 3, 5-9", and the JSON object has "state" set to "between" and "clocks" set to [[3,3],[5,9]]. Under the new lines `report_of` stores the name and a span over the same two ranges. `ranges_of` walks that span and gives "clock 3, 5-9" again, and `to_json` pushes the same two pairs.

The status works the same way. For a tear whose status byte is 0x23, the text header contains "STATUS 0x23" followed by the name in parentheses, and the JSON has the number 35 under "status" and the same name under "status_name". Both now read `report.status` and `report.status_name`, which are set side by side from a single cast. A status without a known name still leaves empty parentheses in the text and an empty string in the JSON, because the empty name is passed on untouched.

A state that comes without any cut has no clock ranges. Its span is then empty, so `ranges_of` still returns "without a cut" and the JSON still has an empty array for "clocks". A state with no differing cells similarly has an empty `changes` vector, which gives no indented lines in the text and an empty "changes" array in the JSON.

Lifetimes need some care. `StateReport::clocks` is a span into the vector inside the `Tear`, and the names are string views, so a `Report` must not outlive the tear it was made from. The comment on the struct says so. In `tear_card` the tear is the local `result`, which lives until the function returns, and the report is used only there. Copying the ranges would remove that condition, but it would be an extra copy for no gain in such a short function. The `changes` vectors are owned by the report, since `changes_between` returns them by value.

There is one modest cost: the changes of all states now exist together before any formatting begins, where earlier each list was dropped after its state was written. The `Tear` already keeps a whole `Image` for every state, so I expect these lists to be small beside it. The number of calls to `changes_between` is unchanged, because a run only ever used one of the two printers, and each printer made one call per state.

Printing also becomes a single step. `text_of` returns a string, the JSON side returns a `Json` value, and `tear_card` chooses between them and calls `print` once. Both branches of the conditional expression are `std::string`, so it needs no conversion. The JSON branch keeps `dump()` without an indent followed by a newline, so the whole tear stays on one line. The keys are still put in the order kind, clocks, status, status_name, states, which matters because `ordered_json` preserves insertion order. The command-line callback in the main program passes a file, the requests and `as_json`, and that call needs no adjustment.

A test should pin down that the output is the same as before, in both formats, for one tear that has a state between old and new. It should compare the complete text and the complete JSON line, including key order and the final newline. It is also worth checking that both formats name the same states in the same order and list changes at the same addresses. A state without a cut and a run longer than 16 bytes would cover the places where the two formats differ deliberately.

@@ -24,6 +24,33 @@
   return state.content == tear.after ? "new" : "between";
 }
 
+// What both formats show of a state.
+struct StateReport {
+  std::string_view name;
+  std::span<const ClockRange> clocks;
+  // Always against the content before the tear, whatever state is shown.
+  std::vector<CellChange> changes;
+};
+
+// What both formats show of a tear, which must outlive the report.
+struct Report {
+  std::string_view kind;
+  unsigned clocks = 0;
+  std::uint8_t status = 0;
+  // Empty for an unknown status.
+  std::string_view status_name;
+  std::vector<StateReport> states;
+};
+
+Report report_of(const Tear& tear) {
+  const auto status = static_cast<std::uint8_t>(tear.status);
+  Report report{tear.before.kind().name, tear.clocks, status, status_name(status), {}};
+  for (const TornState& state : tear.states)
+    report.states.push_back({name_of(tear, state), state.clocks,
+                             changes_between(tear.before, state.content)});
+  return report;
+}
+
 // The first of many bytes are enough for people.
 std::string shortened(std::span<const std::uint8_t> bytes) {
   // Up to 16 bytes are shown whole; 40 bytes give the first 16 in hex and then "... (40 bytes)".
@@ -34,7 +61,7 @@
 
 // Single clocks stand alone and runs are joined by a dash: ranges {3,3} and {5,9} give "clock 3,
 // 5-9".
-std::string ranges_of(const TornState& state) {
+std::string ranges_of(const StateReport& state) {
   if (state.clocks.empty()) return "without a cut";
   std::vector<std::string> words;
   for (const ClockRange& range : state.clocks)
@@ -43,31 +70,27 @@
   return fmt::format("clock {}", fmt::join(words, ", "));
 }
 
-void print_text(const Tear& tear) {
-  // The status as a byte, printed in hex and looked up for its name; an unknown one gets an empty
-  // name.
-  const auto status = static_cast<std::uint8_t>(tear.status);
-  std::string text = fmt::format("{}: {} clocks, STATUS 0x{:02X} ({})\n", tear.before.kind().name,
-                                 tear.clocks, status, status_name(status));
-  for (const TornState& state : tear.states) {
-    text += fmt::format("{}: {}\n", name_of(tear, state), ranges_of(state));
-    // Changes are always against the content before the tear, whatever state is shown.
-    for (const CellChange& change : changes_between(tear.before, state.content))
+std::string text_of(const Report& report) {
+  std::string text = fmt::format("{}: {} clocks, STATUS 0x{:02X} ({})\n", report.kind,
+                                 report.clocks, report.status, report.status_name);
+  for (const StateReport& state : report.states) {
+    text += fmt::format("{}: {}\n", state.name, ranges_of(state));
+    for (const CellChange& change : state.changes)
       text += fmt::format("  {} 0x{:04X}: {} -> {}\n", change.field, change.address,
                           shortened(change.before), shortened(change.found));
   }
-  print(text);
+  return text;
 }
 
 // Unlike the text, clocks are always [first, last] pairs, one clock included, and bytes are given
 // in full hex.
-Json to_json(const Tear& tear, const TornState& state) {
-  Json json{{"state", name_of(tear, state)}};
+Json to_json(const StateReport& state) {
+  Json json{{"state", state.name}};
   json["clocks"] = Json::array();
   for (const ClockRange& range : state.clocks)
     json["clocks"].push_back({range.first, range.last});
   json["changes"] = Json::array();
-  for (const CellChange& change : changes_between(tear.before, state.content))
+  for (const CellChange& change : state.changes)
     json["changes"].push_back({{"field", change.field},
                                {"address", change.address},
                                {"old", to_hex(change.before)},
@@ -75,18 +98,16 @@
   return json;
 }
 
-void print_json(const Tear& tear) {
-  const auto status = static_cast<std::uint8_t>(tear.status);
+Json to_json(const Report& report) {
   // ordered_json keeps keys in the order they are put in.
-  Json json{{"kind", tear.before.kind().name},
-            {"clocks", tear.clocks},
-            {"status", status},
-            {"status_name", status_name(status)}};
+  Json json{{"kind", report.kind},
+            {"clocks", report.clocks},
+            {"status", report.status},
+            {"status_name", report.status_name}};
   json["states"] = Json::array();
-  for (const TornState& state : tear.states)
-    json["states"].push_back(to_json(tear, state));
-  // dump() without indent writes the whole tear on one line.
-  print(json.dump() + '\n');
+  for (const StateReport& state : report.states)
+    json["states"].push_back(to_json(state));
+  return json;
 }
 
 }  // namespace
@@ -98,7 +119,9 @@
   for (const std::string& request : requests)
     orders.push_back(parse_order(request));
   const Tear result = tear(load_image(file), orders);
-  as_json ? print_json(result) : print_text(result);
+  const Report report = report_of(result);
+  // dump() without indent writes the whole tear on one line.
+  print(as_json ? to_json(report).dump() + '\n' : text_of(report));
   return 0;
 }
 
